The particle tone generator ignores its wet level. The level is a standard parameter of every node in the sound graph, but this unit's block processing never uses it, so the texture plays at full strength whatever the value. Please make the wet level set the loudness of the rendered texture, equally in both channels of a stereo format. The texture runs on between notes, so a change while it sounds must glide across one block and not click, and a note that starts from silence should begin at the current level. At the default level of 1.0 the output must stay exactly as it is.

The gap is in `Process`. It calls `m_particles->Render(block, frames)` and then goes straight on to widening the result to stereo. Nothing in between looks at `m_wetLevel`, although the node base defines parameter 1 as the wet level in 8.24. Ids that the generator does not take go on to `VosFxPTg::SetParameter`, which probably stores id 1 through the node base. So the value is most likely accepted and then has no effect on the sound.

The usual route for a unit is `BeginWetDry` and `EndWetDry`. That protocol scales the incoming block and expects the unit to process it in place. This unit generates its sound instead of transforming an input, so scaling the input would not change the texture. `BeginWetDry` also answers 0 at wet 0, and a unit then returns at once, which would stop the grains for as long as the level is 0. I therefore scale the rendered samples directly and leave the dry level out of this change.

The right moment is between `Render` and the stereo widening. At that point the block holds one sample per frame, so a single pass over `frames` entries is enough. The widening then copies the scaled value to both channels. Scaling afterwards would need twice the work in stereo and a separate rule for the channel count.

Multiplying by the new level at once would be the shortest solution, but the texture runs on between notes. A jump from one block to the next would be a step in a sounding signal, and that clicks. The particle DSP already ramps its own envelopes linearly across a block, so I do the same for the level. `ApplyLevel` runs from the level at the end of the previous block to the current one and reaches the target exactly on the last frame.

The ramp needs a value that survives from block to block, and the class declaration is to stay as it is. `VosFxPTg` has a protected 8.24 member, `m_previousLevel`, which belongs to its own level parameter, 1281. In this unit the generator takes 1281 as its harmonics, and `Process` renders through the generator instead of the wavetable path. That makes the member a fitting home for the level the last block reached.

The risk in borrowing it is that the base class may write to it. Its note-on or reset handling probably puts `m_previousLevel` back to a starting value, and I would have to read that code to be sure. If it does, a note played at a wet level of 0.5 would start the next ramp at 1.0 and cause a short swell. `LevelKeeper` guards against this: it remembers the value and puts it back when the scope ends. It surrounds the base call for a note and the base call for ids the generator does not take. The return value of both calls is still the base's answer.

Take a steady wet level of 0x800000, which is 0.5, and a rendered sample of 0x400000. Today the block keeps 0x400000 in both channels. With the change, 0x400000 times 0x800000 shifted right by 24 gives 0x200000, again in both channels.

For the ramp, take a block of 4 frames in which every rendered sample is 0x400000, and let the level drop from 0x1000000 to 0. Today all four frames stay at 0x400000. With the change the levels are 0xC00000, 0x800000, 0x400000 and 0, so the samples become 0x300000, 0x200000, 0x100000 and 0. The next block starts from 0 and is silent. Rendering still happens in that block, so the grains keep moving through their cycles and the texture is not frozen when the level comes back.

Starting conditions need some care. The base `Init` sets the wet level to 1.0, so after it succeeds I set `m_previousLevel` to `m_wetLevel`, and a repeated `Init` does not inherit an old ramp. A false result from the base `Init` is still returned as false. A level may also be set before the first note, with no block rendered in between. A ramp from 1.0 would then make the first block too loud. The velocity gain is 0 while the texture is silent, so in that case the note-on branch moves `m_previousLevel` to the wet level before it passes the note to the generator. A note that arrives while the texture sounds leaves the ramp alone.

Levels above 1.0 are possible, since the parameter is a plain 8.24 number. The product is computed in 64 bits, where two 32-bit factors always fit, and the result is clamped to the `int32_t` range. A loud block then limits instead of wrapping around. A negative level inverts the signal, which follows from the arithmetic and needs no special case.

When both ends of the ramp are `kTgParticleOne`, `ApplyLevel` returns before it touches a sample. The default output therefore stays identical bit for bit and the default case costs two comparisons per block. In other cases there is one 64-bit division per frame, which I accept because it makes the last frame land exactly on the target. Nothing allocates, and the level is read after `Process` has taken the sound lock.

A test should compare two generators with the same random seed. At the default level their blocks match the present output. At a wet level of 0.5 set before the first note, every sample is half the reference, rounded down, from the first block on. A level changed during a sounding texture should follow the linear ramp for one block and be steady in the next one, including when a second note arrives in between. The stereo case should check that left and right are equal, and one case at level 0 should check that raising the level again gives the same samples as a generator that was never turned down.

@@ -1,9 +1,11 @@
 /*
  * Wraps a particle generator in the voice interface. Init creates the generator, SetFormat passes
  * on the block layout and keeps a copy for Process, and Process clears the block, has the
- * generator render one channel into it and spreads that to stereo. Notes go to the generator and
- * also, with blank sample and articulation records, to the base class. Until a format has arrived,
- * Process leaves the block untouched.
+ * generator render one channel into it, scales that by the wet level and spreads it to stereo. A
+ * changed wet level is reached in a ramp over one block; m_previousLevel of the base holds the
+ * level the last block ended at. Notes go to the generator and also, with blank sample and
+ * articulation records, to the base class. Until a format has arrived, Process leaves the block
+ * untouched.
  */
 #include "synth/tonegen/VosFxPTgParticle.h"
 
@@ -25,6 +27,42 @@
 };
 // The leading 9 has to equal the number of rows above, so adding an input means changing both.
 const VosFxControlInputTable kParticleInputTable = {9, sizeof(VosFxControlInput), kParticleInputs};
+
+// Scales one channel by a level (8.24) that moves linearly from `from`, where the last block ended,
+// to `to`, which the last frame reaches. At a steady 1.0 the samples stay as they are.
+void ApplyLevel(int32_t* samples, int32_t frames, int32_t from, int32_t to)
+{
+    if (from == kTgParticleOne && to == kTgParticleOne)
+        return;
+    const int64_t change = static_cast<int64_t>(to) - from;
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        const int64_t level = from + change * (i + 1) / frames;
+        const int64_t scaled = (samples[i] * level) >> 24;
+        // A level above 1.0 can leave the 32-bit range: limit instead of wrapping around.
+        if (scaled > INT32_MAX)
+            samples[i] = INT32_MAX;
+        else if (scaled < INT32_MIN)
+            samples[i] = INT32_MIN;
+        else
+            samples[i] = static_cast<int32_t>(scaled);
+    }
+}
+
+// Puts a level back to its present value at the end of the scope, whatever a call in between
+// stores there.
+class LevelKeeper
+{
+public:
+    explicit LevelKeeper(int32_t& level) : m_level(level), m_kept(level) {}
+    ~LevelKeeper() { m_level = m_kept; }
+    LevelKeeper(const LevelKeeper&) = delete;
+    LevelKeeper& operator=(const LevelKeeper&) = delete;
+
+private:
+    int32_t& m_level;
+    const int32_t m_kept;
+};
 
 }  // namespace
 
@@ -49,7 +87,11 @@
         if (!m_particles)
             return false;
     }
-    return VosFxPTg::Init(record);
+    if (!VosFxPTg::Init(record))
+        return false;
+    // The base has set the wet level to its default; no ramp is left over from before.
+    m_previousLevel = m_wetLevel;
+    return true;
 }
 
 int32_t VosFxPTgParticle::SetFormat(const VosFxFormat* format)
@@ -75,7 +117,11 @@
         return 0;
     VosSoundLockScoped lock(m_context);
     const int32_t frames = m_particleFormat.framesPerBlock;
+    // Rendered at a wet level of 0 too, so that the grains keep moving through their cycles.
     m_particles->Render(block, frames);
+    // Scaled while the block still holds one sample per frame; the widening copies the result.
+    ApplyLevel(block, frames, m_previousLevel, m_wetLevel);
+    m_previousLevel = m_wetLevel;
     // Widening in place has to run from the last frame down: with 4 frames, entry 3 moves to 6 and
     // 7 first. Counting up would overwrite entry 1 before it was read.
     if (m_particleFormat.channels == 2)
@@ -93,6 +139,9 @@
         const auto* note = reinterpret_cast<const VOS_FXSYNTH_NOTEINFO*>(value64);
         if (!note)
             return 0;
+        // Out of silence there is nothing to ramp from: the note begins at the wet level.
+        if (m_particles->GetVelocityGain() == 0)
+            m_previousLevel = m_wetLevel;
         m_particles->NoteOn(note->key, note->velocity);
         VOS_FXSYNTH_NOTEINFO copy;
         copy.CopyFrom(*note);
@@ -104,6 +153,8 @@
         // valid afterwards.
         copy.noteData = &m_ownNoteData;
         copy.articulation = &m_ownArticulation;
+        // The texture runs on across notes, so the base's note handling must not move the ramp.
+        const LevelKeeper keeper(m_previousLevel);
         return VosFxPTg::SetParameter(id, reinterpret_cast<intptr_t>(&copy));
     }
     if (id == kVosFxParamReleaseAll)
@@ -116,6 +167,7 @@
     // bits, since a value can carry a pointer.
     if (m_particles->SetParameter(id, static_cast<int32_t>(value64)) == 0)
         return 0;
+    const LevelKeeper keeper(m_previousLevel);
     return VosFxPTg::SetParameter(id, value64);
 }
 
